The client promises to stop a transfer once the body exceeds the caller's limit, so a short read from a large or slow reply should be cheap. The tests check which bytes are kept when a body is cut, but not that the rest goes unfetched. A client that downloaded the whole body and then trimmed it would still pass, at a real cost in time and traffic. We want the tests to fail for such a client, to cover limits right around the body's length, and to confirm that a body stalling partway, below the limit, is still a failed read.

The body read is a part of SystemHttpGet whose cost depends on what the server sends. Its header says that body receives at most maxBody bytes and that the transfer is stopped beyond them. That second half is a performance promise: a caller who wants a few bytes pays for a few bytes, however long the reply is. I want the tests to hold the client to it.

At present the cut is tested by a table of pairs, each giving a limit and the size expected: 100000, 0, 1 and 300000 against a body of 250000 bytes. The table concerns what ends up in the string. It says nothing about how much was transferred to get there, or how long that took.

Take the pair {1, 1}. A client that stops early returns one byte and Ok. A client that receives all 250000 bytes and then truncates the string also returns one byte and Ok. On the loopback interface the difference in time is too small to notice, so the table accepts both, although the second client does 250000 times the necessary work.

The stalled reply does not close this gap either. Its provider waits up to 300 times 10 ms before it writes anything, so no body byte arrives early enough to reach a limit. It can show that headers alone are enough, or that a missing body fails. It cannot show what the client does when the limit is already exceeded and more is still to come.

I see two ways to observe an early stop, and they catch different mistakes. One is traffic: the server counts the bytes it hands out. The other is time: the server sends enough to pass the limit and then goes quiet, so a client that insists on the end has to wait. I use both, because a client could stop reading after the limit and still wait for something, or could avoid waiting yet drain a fast server.

For traffic I add a /huge reply with a declared length of 64 MiB. Its provider sends bigBody_ over and over, so the reply needs no large allocation. The size matters: after a client closes its connection, the server may already have filled the socket buffers, so the count can exceed the limit by a good deal. A 250000-byte body could disappear into those buffers entirely, and the count would prove nothing. 64 MiB is well above what I expect loopback buffers to hold for a client that returns promptly.

The order inside that provider is deliberate. hugeSent_ grows before sink.write is called, not after. If it grew afterwards, a client that downloads everything could receive the last piece and return while the server thread had not yet added it, and the check would see slightly less than the full size and pass by mistake. Counting first means that a full download always shows hugeBytes_. The price is that a piece whose write fails is counted too, which is harmless for an upper bound.

With limit 1, a client that stops early leaves hugeSent_ at some amount below 67108864, and the check passes. A client that reads to the end and trims leaves it at exactly 67108864, and the strict comparison fails. The kept bytes are compared as well: since the reply starts with a whole bigBody_, and the largest limit tried is 100000, the expected content is simply a prefix of bigBody_. The same test also makes a request with a null body, for which the header promises that the body is not read.

For time I add a /part reply. It writes all of bigBody_ at once and then waits as the stalled reply does. With limit 100000 and a total time-out of 2000 ms, a client that stops early has its bytes almost immediately and returns Ok within the 1500 ms allowed. A client that wants the end meets the 3 s wait, runs into its own time-out, and misses both the result and the time bound.

I keep the limits there well below 250000 on purpose. The header says the transfer stops beyond the limit, which leaves open whether a client returns as soon as it holds exactly the limit or only after seeing one more byte. It may also read in blocks. With at least 150000 bytes past the limit already sent, neither detail matters, so the test asks for no more than the contract states.

The exact boundary belongs in the existing table, where the body ends normally. I add 249999, 250000 and 250001. The first must cut a single byte, and the other two must keep all 250000. An early stop with an off-by-one error would most likely show up here, and the result is Ok whichever way a client handles a body exactly as long as its limit.

There is also an opposite mistake to guard against. A client tuned to finish early might treat any bytes it holds as good enough. So I request /part with a limit of 300000 and a total time-out of 600 ms. The 250000 bytes that arrive do not reach the limit and the body never completes in time, which the header defines as ReadFailed. I do not check the contents of the string in that case, because the header does not say what a failed read leaves in it.

Both waiting providers need the same loop, so I move it into WaitOutStall and have /stall and /part call it. The bound of 3 s and the early exit on stopping_ stay as they are. The comment in TearDown names only /stall as a provider that may still be sleeping, so it has to mention /part too, and the description at the top of the file needs the new replies. I considered a condition variable instead of the 10 ms sleeps, but it would save at most one sleep per test and add a lock for no new coverage.

The running cost of the new tests stays small. The requests that stop early should finish quickly, and only the body that stalls partway has to sit out its 600 ms. Each /part request can hold one server thread until the wait ends or TearDown releases it. The early-stop test makes three such requests, which httplib's default thread pool should handle, though that is worth remembering if anyone adds many more limits to the loop.

@@ -1,11 +1,12 @@
 /*
  * Tests SystemHttpGet and EncodeUnsafeUrlBytes. The encoder is checked against a table of cases.
  * The client is then run against a local httplib server whose handlers echo the raw request
- * target, send a 404, send an empty body, send a 250000-byte body, or send headers and then a
- * stalled body. Tests without a server use a SilentPort to time refused and unanswered
- * connections. A score server run end to end checks that encoded fields reach its SQLite table
- * byte for byte. The fixture starts the server in SetUp and stops it in TearDown, which also
- * releases the stalled handler.
+ * target, send a 404, send an empty body, send a 250000-byte body, send headers and then a
+ * stalled body, stall partway through a body, or count the bytes of a 64 MiB body as they go out.
+ * The last two show that a cut body is not fetched to its end. Tests without a server use a
+ * SilentPort to time refused and unanswered connections. A score server run end to end checks
+ * that encoded fields reach its SQLite table byte for byte. The fixture starts the server in
+ * SetUp and stops it in TearDown, which also releases the stalled handlers.
  */
 #include "platform/net/http_client.h"
 
@@ -72,16 +73,36 @@
     });
     // Headers at once, the body only after a long wait (or when the test ends).
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-      // The provider waits up to 300 x 10 ms = 3 s before writing "late", or less once TearDown
-      // sets stopping_. That is longer than the stall tests allow.
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-        for (int i = 0; i < 300 && !stopping_; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitOutStall();
         sink.write("late", 4);
         sink.done();
         return true;
       });
+    });
+    // All of bigBody_ at once, the end of the body only after the same long wait.
+    server_.Get("/part", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+            sink.write(bigBody_.data(), bigBody_.size());
+            WaitOutStall();
+            sink.write("late", 4);
+            sink.done();
+            return true;
+          });
+    });
+    // hugeBytes_ bytes, bigBody_ over and over, as fast as the client takes them.
+    server_.Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          hugeBytes_, "application/octet-stream",
+          [this](size_t, size_t length, httplib::DataSink& sink) {
+            const size_t piece = length < bigBody_.size() ? length : bigBody_.size();
+            // Counted before the write, so that a client holding the whole body can never
+            // return ahead of the count.
+            hugeSent_ += piece;
+            sink.write(bigBody_.data(), piece);
+            return true;
+          });
     });
     // The repeating bytes 0..6 make a body cut at the wrong offset differ from the expected prefix
     // of bigBody_.
@@ -98,20 +119,31 @@
     }
   }
   void TearDown() override {
-    // Set before stop() so a /stall provider still sleeping leaves its loop and the server thread
-    // can finish and be joined.
+    // Set before stop() so a /stall or /part provider still sleeping leaves WaitOutStall and the
+    // server thread can finish and be joined.
     stopping_ = true;
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
   std::string Url(const std::string& pathAndQuery) const {
     return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
+  }
+
+  // Waits up to 300 x 10 ms = 3 s, or less once TearDown sets stopping_. That is longer than the
+  // stall tests allow.
+  void WaitOutStall() const {
+    for (int i = 0; i < 300 && !stopping_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   httplib::Server server_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::string bigBody_ = std::string(250000, '\0');
+  // Far more than the socket buffers take in after the client has gone.
+  const size_t hugeBytes_ = size_t{64} * 1024 * 1024;
+  std::atomic<size_t> hugeSent_{0};  // bytes /huge has handed out since a test last set it to 0
   int port_ = 0;
 };
 
@@ -140,12 +172,44 @@
   };
   // A limit of 300000, above the body size, keeps all 250000 bytes. A limit of 0 leaves an empty
   // string even though body started as "stale".
-  const Case cases[] = {{100000, 100000}, {0, 0}, {1, 1}, {300000, 250000}};
+  // 249999, 250000 and 250001 lie just below, on and just above the body's length.
+  const Case cases[] = {{100000, 100000}, {0, 0},           {1, 1},          {300000, 250000},
+                        {249999, 249999}, {250000, 250000}, {250001, 250000}};
   for (const Case& c : cases) {
     std::string body = "stale";
     ASSERT_EQ(SystemHttpGet(Url("/big"), &body, c.limit), HttpResult::Ok) << c.limit;
     ASSERT_EQ(body.size(), c.expected) << c.limit;
     EXPECT_EQ(body, bigBody_.substr(0, c.expected)) << c.limit;
+  }
+}
+
+// A client that downloaded everything and then trimmed it would keep the right bytes too, but the
+// server would have handed out the whole body.
+TEST_F(HttpClientTest, ACutBodyIsNotFetchedToItsEnd) {
+  const size_t limits[] = {0, 1, 100000};
+  for (size_t limit : limits) {
+    std::string body = "stale";
+    hugeSent_ = 0;
+    ASSERT_EQ(SystemHttpGet(Url("/huge"), &body, limit), HttpResult::Ok) << limit;
+    EXPECT_LT(hugeSent_.load(), hugeBytes_) << limit;
+    EXPECT_EQ(body, bigBody_.substr(0, limit)) << limit;
+  }
+  // Without a body pointer nothing of the body is wanted at all.
+  hugeSent_ = 0;
+  EXPECT_EQ(SystemHttpGet(Url("/huge"), nullptr, 0), HttpResult::Ok);
+  EXPECT_LT(hugeSent_.load(), hugeBytes_);
+}
+
+TEST_F(HttpClientTest, ACutBodyDoesNotWaitForBytesItWouldDrop) {
+  // Each limit is passed by the 250000 bytes sent at once, so the 3 s until the body's end must
+  // not be waited for.
+  const size_t limits[] = {0, 1, 100000};
+  for (size_t limit : limits) {
+    std::string body = "stale";
+    auto start = Clock::now();
+    ASSERT_EQ(SystemHttpGet(Url("/part"), &body, limit, 1000, 2000), HttpResult::Ok) << limit;
+    EXPECT_LT(ElapsedMs(start), 1500) << limit;
+    EXPECT_EQ(body, bigBody_.substr(0, limit)) << limit;
   }
 }
 
@@ -163,6 +227,15 @@
   // The headers arrive at once, but the body takes up to 3 s, past the limits given here, so the
   // read fails instead of waiting.
   EXPECT_EQ(SystemHttpGet(Url("/stall"), &body, 1000, 300, 600), HttpResult::ReadFailed);
+  EXPECT_LT(ElapsedMs(start), 2500);
+}
+
+TEST_F(HttpClientTest, ABodyThatStallsBelowTheLimitIsAFailedRead) {
+  std::string body;
+  auto start = Clock::now();
+  // 250000 bytes come at once, but the limit of 300000 is not reached and the body does not end in
+  // time: what has arrived must not pass for a whole reply.
+  EXPECT_EQ(SystemHttpGet(Url("/part"), &body, 300000, 300, 600), HttpResult::ReadFailed);
   EXPECT_LT(ElapsedMs(start), 2500);
 }
 
